TDGPNQueuedRealSinkPin holds its mutex for longer than it needs to. StretchLoadBuffer computes every output value with the pin locked, and StartRate and Stop release the whole backlog under the same lock, so a producer calling AddBuffer waits for work that does not concern the queue. Do the stretching and the release of a discarded backlog without blocking other threads. A block that lies within one queued buffer should also not be copied before it is stretched. Gathering a block from several buffers may stay locked. Output values, sample counts and return values must remain as they are.

The queued pin is built for use from several threads. Its header says that every member is guarded by the pin's own mutex, so producers and the owner may call from any thread. The length of each locked section therefore decides how long a producer in AddBuffer can be held up by a consumer in StretchLoadBuffer.

At present StretchLoadBuffer takes FMutex in its first line and keeps it until it returns. When FNeeded differs from the target size, it resizes FScratch, copies FNeeded samples into it through Take, and then runs a loop over the target. That loop calls std::nearbyint, clamps the index and stores a value for each output sample. None of this per-sample work touches the queue, because the samples have already left it, yet AddBuffer has to wait until the loop ends.

StartRate and Stop have a smaller form of the same problem. Both call FQueue.clear() under the guard, so each queued buffer whose last reference is in the queue is destroyed while the mutex is held. With a long backlog, that is one release after another inside the lock. The state change itself needs only a few assignments.

There is also an avoidable copy. If the head buffer has at least FNeeded unread samples, the block is already contiguous in memory, and copying it to FScratch only moves it somewhere else before it is read again. The shared pointer lets me keep that buffer alive for as long as I read from it. The SubmitBuffer call that sends these buffers is documented so that receivers may keep a buffer and the sender never writes it again, which allows reading it after unlocking.

So I split StretchLoadBuffer into a short locked part that takes the block out of the queue and an unlocked part that computes the target. In the locked part there are three cases. If the head buffer covers the block, I keep a reference to it, remember the old offset and advance the read position. If the block spans several buffers and its size equals the target size, Take copies straight into the target, as it does today. Otherwise the block is gathered into a scratch vector.

The scratch vector needs care, because FScratch is a member and may not be used without the lock: two consumers could otherwise overwrite each other's samples. I swap FScratch into a local vector while locked, gather into that, and put it back under a second, brief lock after stretching. If another call has stored a vector of equal or larger capacity in the meantime, mine is simply destroyed. A single consumer always gets its storage back, so it still reuses one allocation instead of making a new one per block.

I considered moving all the buffers of a block into a local queue and stretching directly across their boundaries. That would remove the gathering copy as well, but the loop would have to track buffer borders for every output sample, and both Take and FScratch, which the header declares, would lose their purpose. Gathering is a plain std::copy_n per buffer, so leaving it under the lock is a reasonable limit for this change.

Advancing the read position now happens in two places, in Take and in the case where the head covers the block. I put it in one file-local helper, AdvanceHead, which adds to the offset, pops the head when the offset reaches its size, and returns a reference to that buffer. Returning the reference matters: in StretchLoadBuffer the caller holds it in a variable that outlives the guard, so a fully consumed head is released only after the mutex is free. Take ignores the return value, so the buffers it uses up are still released under the lock.

Take an example with one queued buffer holding 0 to 7, FNeeded 6 and a target of 3. Today six samples go to FScratch, the step is 2, the target becomes 0, 2, 4, FCollected falls from 8 to 2 and FExtractOffset becomes 6. With the new lines the target and both counters end at the same values, but the samples are read directly from the queued buffer, and the mutex is free while they are read.

For a block that spans buffers, take two buffers of 4 samples holding 0 to 7, FNeeded 6 and a target of 12. The step is 0.5, and std::nearbyint rounds halves to even in the default rounding mode, so the output is 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 5, where the last index is clamped from 6 to 5. The new code gathers the six samples and produces the same sequence. I keep the accumulating position exactly as it is, because computing it as a product could round differently near a half and change single samples.

The refusals do not change. A target of size 0 returns false, now before the lock is taken. FNeeded 0 or too few collected samples returns false inside the lock, before anything is taken or written. The check that FCollected covers FNeeded, which is at least 1 at that point, also guarantees that the queue has a head when I look at its remaining size. If resizing the scratch vector throws, nothing has been taken yet, so the queue and the counters still agree.

One difference can be observed from another thread: GetCollectedSamples may already report the reduced count while the target is still being filled, and Stop may return during that time. I think this is correct, since the block belongs to the consumer once it has left the queue, and the target belongs to the caller of StretchLoadBuffer. Two consumers working at the same moment get separate blocks, because each takes its own under the mutex.

In StartRate and Stop I swap the queue with an empty local deque that is declared before the guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the backlog is released afterwards. AddBuffer reads the buffer's size once before locking, which keeps the virtual call out of the locked section. Its comment also has to change, because Take is no longer the only code that consumes samples from the head buffer.

Tests should pin down both examples above, including GetCollectedSamples after each call, and then a second block that starts inside a partly read head. A block that ends exactly at the end of a buffer is worth its own check, since that is where the head is popped and the offset returns to 0. Equal sizes should be covered with one buffer and with several. For the locking, a test can pass a target whose Modify calls AddBuffer on the same pin from a second thread and waits for it; with a block inside one buffer, that call has to complete.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace Sonorix {
 
@@ -15,11 +17,13 @@
     // Starting discards anything left from an earlier run, so samples queued at the old rate are
     // never read at the new one. FNeeded is not touched here; it was scaled with the old FRate, so
     // it needs another CalculateSampleCount after a rate change.
+    // LDropped is declared before the guard, so the old buffers are released after the unlock.
+    std::deque<IDGRealBufferPtr> LDropped;
     std::lock_guard LGuard(FMutex);
     FRate = ARate;
     FRunning = true;
     FStopping = false;
-    FQueue.clear();
+    FQueue.swap(LDropped);
     FCollected = 0;
     FExtractOffset = 0;
 }
@@ -27,12 +31,13 @@
 void TDGPNQueuedRealSinkPin::AddBuffer(IDGRealBufferPtr ABuffer)
 {
     // Null and empty buffers are dropped before the lock is taken and leave the count unchanged.
-    if (!ABuffer || ABuffer->GetSize() == 0)
+    const uint32_t LSize = ABuffer ? ABuffer->GetSize() : 0;
+    if (LSize == 0)
         return;
     std::lock_guard LGuard(FMutex);
-    // FCollected is the total size of all queued buffers minus what Take has already copied out of
-    // the head buffer.
-    FCollected += ABuffer->GetSize();
+    // FCollected is the total size of all queued buffers minus the FExtractOffset samples that
+    // have already been consumed from the head buffer.
+    FCollected += LSize;
     FQueue.push_back(std::move(ABuffer));
 }
 
@@ -46,10 +51,12 @@
 
 void TDGPNQueuedRealSinkPin::Stop()
 {
+    // Declared before the guard: the backlog is released after the unlock.
+    std::deque<IDGRealBufferPtr> LDropped;
     std::lock_guard LGuard(FMutex);
     // Drops all queued data together with the partial read position inside the head buffer.
     FStopping = false;
-    FQueue.clear();
+    FQueue.swap(LDropped);
     FCollected = 0;
     FExtractOffset = 0;
 }
@@ -92,6 +99,37 @@
 }
 
 namespace {
+
+// Moves the read position AOffset on by ACount samples inside the head buffer, which must have at
+// least that many unread. A fully consumed head is popped and the offset reset; otherwise the next
+// read resumes inside it. The buffer is returned so that the caller can go on reading it and
+// decides when it is released. The caller must hold the lock that guards AQueue.
+IDGRealBufferPtr AdvanceHead(std::deque<IDGRealBufferPtr>& AQueue, uint32_t& AOffset, uint32_t ACount)
+{
+    IDGRealBufferPtr LHead = AQueue.front();
+    AOffset += ACount;
+    if (AOffset == LHead->GetSize()) {
+        AQueue.pop_front();
+        AOffset = 0;
+    }
+    return LHead;
+}
+
+// Fills ASize target values from ACount source samples, both at least 1, by nearest value: target i
+// reads source round(i * ACount / ASize). It touches no pin state, so it needs no lock.
+void StretchNearest(const double* ASource, uint32_t ACount, double* ATarget, uint32_t ASize)
+{
+    if (ACount == ASize) {
+        std::copy_n(ASource, ASize, ATarget);
+        return;
+    }
+    // For ACount 6 and a target of 3, the step is 2, so the target takes source samples 0, 2 and 4.
+    // When the target is larger than ACount, source samples repeat.
+    const double LStep = static_cast<double>(ACount) / ASize;
+    double LPos = 0;
+    for (uint32_t I = 0; I < ASize; ++I, LPos += LStep)
+        ATarget[I] = ASource[std::min<size_t>(static_cast<size_t>(std::nearbyint(LPos)), ACount - 1)];
+}
 
 uint32_t ScaledCount(double ACount, double AFrom, double ATo)
 {
@@ -129,46 +167,63 @@
 {
     while (ACount > 0) {
         const IDGRealBuffer& LHead = *FQueue.front();
-        const uint32_t LLeft = LHead.GetSize() - FExtractOffset;
-        const uint32_t LNow = std::min(LLeft, ACount);
+        const uint32_t LNow = std::min(LHead.GetSize() - FExtractOffset, ACount);
         std::copy_n(LHead.Read() + FExtractOffset, LNow, ADest);
         ADest += LNow;
         ACount -= LNow;
         FCollected -= LNow;
-        // A fully consumed head buffer is popped and the offset reset. Otherwise the next call
-        // resumes inside it at FExtractOffset.
-        if (LNow == LLeft) {
-            FQueue.pop_front();
-            FExtractOffset = 0;
-        } else
-            FExtractOffset += LNow;
+        // LHead may be gone after this call.
+        AdvanceHead(FQueue, FExtractOffset, LNow);
     }
 }
 
 bool TDGPNQueuedRealSinkPin::StretchLoadBuffer(IDGRealBuffer& ATarget)
 {
-    std::lock_guard LGuard(FMutex);
     const uint32_t LSize = ATarget.GetSize();
-    // Nothing is written until a whole block of FNeeded samples is queued. Returning false leaves
-    // ATarget untouched.
-    if (FNeeded == 0 || FCollected < FNeeded || LSize == 0)
+    if (LSize == 0)
         return false;
-    // When the sizes are equal, samples are copied straight into the target without going through
-    // FScratch.
-    if (FNeeded == LSize) {
-        Take(ATarget.Modify(), LSize);
-        return true;
-    }
-    // Nearest value: target i reads source round(i * needed / size).
-    FScratch.resize(FNeeded);
-    Take(FScratch.data(), FNeeded);
-    // For FNeeded 6 and a target of 3, the step is 2, so the target takes source samples 0, 2 and
-    // 4. When the target is larger than FNeeded, source samples repeat.
-    const double LStep = static_cast<double>(FNeeded) / LSize;
-    double* LOut = ATarget.Modify();
-    double LPos = 0;
-    for (uint32_t I = 0; I < LSize; ++I, LPos += LStep)
-        LOut[I] = FScratch[std::min<size_t>(static_cast<size_t>(std::nearbyint(LPos)), FNeeded - 1)];
+    // The block is taken out of the queue under the lock and stretched after it is released, so
+    // producers do not wait for the stretching. LHead or LScratch keeps the samples alive until
+    // then.
+    IDGRealBufferPtr LHead;
+    std::vector<double> LScratch;
+    const double* LSource = nullptr;
+    uint32_t LNeeded = 0;
+    {
+        std::lock_guard LGuard(FMutex);
+        // Nothing is written until a whole block of FNeeded samples is queued. Returning false
+        // leaves ATarget untouched.
+        if (FNeeded == 0 || FCollected < FNeeded)
+            return false;
+        LNeeded = FNeeded;
+        if (FQueue.front()->GetSize() - FExtractOffset >= LNeeded) {
+            // The head buffer holds the whole block, so it is read in place without a copy. Queued
+            // buffers are never written again, which makes this safe without the lock.
+            const uint32_t LOffset = FExtractOffset;
+            LHead = AdvanceHead(FQueue, FExtractOffset, LNeeded);
+            FCollected -= LNeeded;
+            LSource = LHead->Read() + LOffset;
+        } else if (LNeeded == LSize) {
+            // Equal sizes: the pieces are copied straight into the target.
+            Take(ATarget.Modify(), LSize);
+            return true;
+        } else {
+            // The block spans several buffers and is gathered first. FScratch is borrowed, because
+            // another call may need it while this one stretches.
+            LScratch.swap(FScratch);
+            LScratch.resize(LNeeded);
+            Take(LScratch.data(), LNeeded);
+            LSource = LScratch.data();
+        }
+    }
+    StretchNearest(LSource, LNeeded, ATarget.Modify(), LSize);
+    if (!LScratch.empty()) {
+        // Hands the storage back for the next block, unless a concurrent call has already left one
+        // that is at least as large.
+        std::lock_guard LGuard(FMutex);
+        if (LScratch.capacity() > FScratch.capacity())
+            FScratch.swap(LScratch);
+    }
     return true;
 }
 
